The rewarded video tests end a video in only two ways: its close button after a second, or the same button right after the countdown. A player can also tap the offer, leave the finished video open, or have its screen taken away. The game clock can stand still meanwhile, and a reward can arrive before any press. Please cover what the doubling button pays in those cases, since real money values depend on it. Where a video earns no bonus, also check the total, the doubled day and the button, and check that the fixed-sum button leaves the doubling on offer.

The behaviour at stake is a payment: a watched video adds the day's total to the stored money once, or gives back half of a loss, and any other ending adds nothing. The fixture has one helper that ends a video, `CloseVideo`. It either waits until `secondsLeft()` reaches zero or steps one second, and in both cases it then presses the "Close" child of the screen. Any scenario built on it therefore ends with that button, either early or as soon as the countdown is over.

The ad network allows more than that. Its screen also has an "Offer" button, it stays up after the countdown until it is closed, it counts as closed when something else destroys it, and its countdown uses real time whatever the time scale is. These are promises the doubling button relies on, so the tests should drive the button through each of them and look at the stored money.

There is a second, smaller weakness. Besides the notice and the analytics results, the closed-video test checks four things: the money, the total's text, `LastDoubledDay` and the presence of the button. The test for a video that cannot be shown checks the money and the notice, but not the total or the mark. If a failed presentation marked the day as doubled, the player would lose the bonus on the next visit to the screen, and the checks in that place would not say so directly.

I want one helper for that state, `ExpectNotDoubled(money)`, holding the four checks that the closed-video test makes now. Both tests can call it, and so can the new cases. The total it expects is "12.5", which is the total for a revenue of 30 with tips of 2.5 and a rent of -20. The comment has to state that the helper is for days shown with a revenue of 30, because it would be wrong for any other revenue.

For the endings themselves I considered turning the `bool` of `CloseVideo` into an enumeration with a value for each ending. That would touch every existing call, and the new endings are not really alternatives to each other: an offer can be tapped in a video that is later watched or closed. Small separate steps combine better, so I add `TapOffer`, `WatchToTheEnd` and `DestroyVideo` and leave the signature of `CloseVideo` alone.

`WatchToTheEnd` takes over the wait that sits inside `CloseVideo`, with the same condition and the same limit of 6 seconds. One detail matters here. A failed `ASSERT_TRUE` in a nested helper returns from that helper only, so `CloseVideo` would go on and press "Close" on a video that never finished. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return that the present line gives.

Tapping is worth pinning for both outcomes. With 40 in the store and a total of 12.5, two taps must leave 40 while the video runs. If the video is then closed early the money stays 40, and if it is watched it becomes 52.5. I also count the network's `tapped` events and expect two, because otherwise the test could pass with presses that never reached the offer.

I do not check which analytics event a tap produces. The existing checks fix the sequence for a video that is closed without a tap, but nothing I know of settles the name or result for a tapped one. Guessing a string there would make the test a statement about my guess, not about the program, so the money, the total, the mark and the button are what I compare.

A finished video that stays open is the case where a repeated reward would be easiest to introduce, since the countdown is at zero on every later frame. The test waits for the end, steps three more seconds, checks that the screen is still up and then closes it. It expects exactly one `rewarded` event, 52.5 in the store from 40, and "25" as the total. I do not assert the money before the close, because whether the payment is made at the reward or at the close is not something this test needs to fix.

For a screen destroyed from outside, timing needs care. `GameObject::Destroy` acts at the end of the frame, and the network can notice the loss only afterwards. `DestroyVideo` therefore steps until `showing()` is false, with a limit of one second, and then steps three more frames so that the closing event is delivered. Destroyed after one second, the video must leave 40 and show the early-close notice. Destroyed after its end, it must leave 52.5 and mark day 7, the number that follows the stored day 6.

In that second half I step three frames between the end of the countdown and the destruction. The network delivers its events at a frame's input point, so the reward may still be queued when `secondsLeft()` first reads zero. The case I want to describe is a player who has already earned the reward, not a race within a single frame.

The stopped clock is simple to set up: `timeScale` goes to 0 once the video is on the screen and returns to 1 after the close. I set it only then because fetching is a separate matter, and I do not want this test to depend on how a retry measures its wait. If the countdown ever moved to scaled time, the 6-second wait would fail clearly.

The early reward is the counterpart of the existing repeated-callback test. Today a loose `rewarded` event is sent only after a video has been paid, both for the doubling button and for the fixed sum. Sending one before any press must leave 10 in the store, and a video watched afterwards must still bring it to 22.5. Three tests now need that event, so `SendReward` raises it for the build's unit and steps two frames. In the fixed-sum test those two frames are extra, but the next line there waits for the button anyway.

Finally, the fixed-sum test goes from 5 to 80, which already suggests that the doubling button did not react to a video it had not shown. I make that explicit by checking that `LastDoubledDay` is still 0 and the doubling is still on the screen. The new checks read only stored values, shown texts, the button's presence, network state and network events, so they should hold under the program as it is. The one assumption left is that the "Offer" button can be pressed for the whole video, and `ClickOn` reports it if that is not so.

@@ -53,9 +53,35 @@
         ClickOn(kButton);
         ASSERT_TRUE(StepUntil([&] { return Net()->showing(); }, 1));
     }
+    // Presses the offer on the video's screen; the video goes on.
+    void TapOffer() {
+        ClickOn(Net()->screen()->FindChild("Offer"));
+        StepFrames(2);
+        ASSERT_TRUE(Net()->showing());
+    }
+    // Steps until the countdown is over; the screen stays up.
+    void WatchToTheEnd() { ASSERT_TRUE(StepUntil([&] { return Net()->secondsLeft() <= 0; }, 6)); }
+    // Something other than the close button takes the video's screen away.
+    void DestroyVideo() {
+        engine::GameObject::Destroy(Net()->screen());
+        ASSERT_TRUE(StepUntil([&] { return !Net()->showing(); }, 1));
+        StepFrames(3);
+    }
+    // A reward callback of the build's unit that no video on the screen has earned.
+    void SendReward() {
+        Net()->rewarded.Invoke(RewardedAds::Unit(), "reward", 1);
+        StepFrames(2);
+    }
+    // For a day shown with a revenue of 30: no bonus came, and another try is allowed.
+    void ExpectNotDoubled(float money) const {
+        EXPECT_FLOAT_EQ(SaveStore::GetFloat("Money"), money);
+        EXPECT_EQ(Shown("Canvas/Record/Total/Value"), "12.5");
+        EXPECT_EQ(SaveStore::GetInt("LastDoubledDay"), 0);
+        EXPECT_TRUE(ButtonShown());
+    }
     // Watches the video to its reward (or not) and closes it with its close button.
     void CloseVideo(bool afterReward) {
-        if (afterReward) ASSERT_TRUE(StepUntil([&] { return Net()->secondsLeft() <= 0; }, 6));
+        if (afterReward) ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
         else StepSeconds(1);
         ClickOn(Net()->screen()->FindChild("Close"));
         StepFrames(3);
@@ -133,12 +159,39 @@
     AskForVideo();
     CloseVideo(true);
     ASSERT_FLOAT_EQ(SaveStore::GetFloat("Money"), 22.5f);
-    Net()->rewarded.Invoke(RewardedAds::Unit(), "reward", 1);
-    StepFrames(2);
+    SendReward();
     EXPECT_FLOAT_EQ(SaveStore::GetFloat("Money"), 22.5f);
     int watched = 0;
     for (const std::string& r : WatchResults("get_money")) watched += r == "video_ads_watch:watched";
     EXPECT_EQ(watched, 1);
+}
+
+TEST_F(RewardedAdsTest, ARewardBeforeAnyPressPaysNothingAndTheNextVideoStillPays) {
+    SaveStore::SetFloat("Money", 10);
+    ShowDay(6, 30);
+    ASSERT_TRUE(VideoReady());
+    SendReward();  // not the button's: it has shown no video yet
+    ExpectNotDoubled(10);
+    AskForVideo();
+    CloseVideo(true);
+    EXPECT_FLOAT_EQ(SaveStore::GetFloat("Money"), 22.5f);
+    EXPECT_FALSE(ButtonShown());
+}
+
+TEST_F(RewardedAdsTest, AVideoLeftOpenAfterItsEndStaysUpAndPaysOnce) {
+    SaveStore::SetFloat("Money", 40);
+    ShowDay(6, 30);
+    AskForVideo();
+    int rewards = 0;
+    auto token = Net()->rewarded += [&](const std::string&, const std::string&, int) { ++rewards; };
+    WatchToTheEnd();
+    StepSeconds(3);
+    EXPECT_TRUE(Net()->showing());  // waits for its close button
+    CloseVideo(true);
+    Net()->rewarded -= token;
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FLOAT_EQ(SaveStore::GetFloat("Money"), 52.5f);
+    EXPECT_EQ(Shown("Canvas/Record/Total/Value"), "25");
 }
 
 TEST_F(RewardedAdsTest, AClosedVideoPaysNothingAndSaysSoInBothLanguages) {
@@ -147,10 +200,7 @@
         ShowDay(6, 30, language);
         AskForVideo();
         CloseVideo(false);
-        EXPECT_FLOAT_EQ(SaveStore::GetFloat("Money"), 40);
-        EXPECT_EQ(Shown("Canvas/Record/Total/Value"), "12.5");
-        EXPECT_EQ(SaveStore::GetInt("LastDoubledDay"), 0);
-        EXPECT_TRUE(ButtonShown());  // another try is allowed
+        ExpectNotDoubled(40);
         EXPECT_EQ(Shown("Canvas/AdNotice"), language == 1 ? "Видео закрыто раньше конца: бонуса нет." : "The video was closed early: no bonus.");
     }
     const auto results = WatchResults("get_money");
@@ -168,10 +218,65 @@
     ClickOn(kButton);
     StepFrames(3);
     EXPECT_FALSE(Net()->showing());
-    EXPECT_FLOAT_EQ(SaveStore::GetFloat("Money"), 40);
+    ExpectNotDoubled(40);
     EXPECT_EQ(Shown("Canvas/AdNotice"), "The video could not be shown: no bonus.");
     // The next video is asked for at once, and the button takes it.
     EXPECT_TRUE(VideoReady());
+}
+
+TEST_F(RewardedAdsTest, ATappedOfferDoesNotChangeWhatTheVideoPays) {
+    for (bool toTheEnd : {false, true}) {
+        SCOPED_TRACE(toTheEnd ? "watched" : "closed early");
+        SaveStore::SetFloat("Money", 40);
+        ShowDay(6, 30);
+        AskForVideo();
+        int taps = 0;
+        auto token = Net()->tapped += [&](const std::string&) { ++taps; };
+        TapOffer();
+        TapOffer();
+        EXPECT_EQ(taps, 2);
+        EXPECT_FLOAT_EQ(SaveStore::GetFloat("Money"), 40);
+        CloseVideo(toTheEnd);
+        Net()->tapped -= token;
+        if (toTheEnd) {
+            EXPECT_FLOAT_EQ(SaveStore::GetFloat("Money"), 52.5f);
+            EXPECT_FALSE(ButtonShown());
+        } else {
+            ExpectNotDoubled(40);
+        }
+    }
+}
+
+TEST_F(RewardedAdsTest, AVideoWhoseScreenIsDestroyedCountsAsClosed) {
+    for (bool afterReward : {false, true}) {
+        SCOPED_TRACE(afterReward ? "after the reward" : "before the reward");
+        SaveStore::SetFloat("Money", 40);
+        ShowDay(6, 30);
+        AskForVideo();
+        if (afterReward) {
+            WatchToTheEnd();
+            StepFrames(3);  // the reward is delivered
+            DestroyVideo();
+            EXPECT_FLOAT_EQ(SaveStore::GetFloat("Money"), 52.5f);
+            EXPECT_EQ(SaveStore::GetInt("LastDoubledDay"), 7);
+            EXPECT_FALSE(ButtonShown());
+        } else {
+            StepSeconds(1);
+            DestroyVideo();
+            ExpectNotDoubled(40);
+            EXPECT_EQ(Shown("Canvas/AdNotice"), "The video was closed early: no bonus.");
+        }
+    }
+}
+
+TEST_F(RewardedAdsTest, AVideoRunsToItsRewardWhileTheGameTimeStandsStill) {
+    SaveStore::SetFloat("Money", 40);
+    ShowDay(6, 30);
+    AskForVideo();
+    engine->time().timeScale = 0;
+    CloseVideo(true);
+    engine->time().timeScale = 1;
+    EXPECT_FLOAT_EQ(SaveStore::GetFloat("Money"), 52.5f);
 }
 
 TEST_F(RewardedAdsTest, WithoutANetworkTheButtonWaitsAndSaysWhyThenTakesTheVideoWhenOnline) {
@@ -237,8 +342,11 @@
     ASSERT_TRUE(StepUntil([&] { return Net()->showing(); }, 1));
     CloseVideo(true);
     EXPECT_FLOAT_EQ(SaveStore::GetFloat("Money"), 80);
+    // The day's doubling was not used up by this video.
+    EXPECT_EQ(SaveStore::GetInt("LastDoubledDay"), 0);
+    EXPECT_TRUE(ButtonShown());
     // A second reward callback for the same video, and a closed second video: nothing more.
-    Net()->rewarded.Invoke(RewardedAds::Unit(), "reward", 1);
+    SendReward();
     ASSERT_TRUE(StepUntil([&] { return b->interactable(); }, 3));
     ClickOn("Canvas/Investments");
     ASSERT_TRUE(StepUntil([&] { return Net()->showing(); }, 1));
